The light tests check the cut to 64 on plain point lights, and the light block only for a scene of a few lights. Nothing checks that a directional light or a light with a shadow slot survives the cut when nearer lights fill the list. Add cases for this, both on the selection itself and on a crowded scene's light block, because losing such a light would visibly change the picture.

The check that ends the present cut test expects the last kept light at z = -59, with -60 and -61 dropped, so it pins nearest-first order among lights that compete only on distance. The gathering test after it reads records such as Lights[2] from a small scene, where nothing has to be dropped. Neither covers a crowded list that also holds a light which must not be dropped. SelectLights is declared to cull, order stably and keep the first 64 once the list is above the limit. Directional and shadowed lights are declared exempt from culling and first in the order. The two rules have to work together inside the cut, and that combination is what I want to pin.

For the selection I use 64 point lights in view at z = -2 to -65, followed by a default LightData, which is directional, and a point light at z = 90 with shadow slot 0. That makes 66 lights. The shadowed one is behind the camera, and with a range of 1 its distance minus range is 89, while the farthest point light has 64. If it lost its exemption it would be culled, and if it lost only its priority it would sort last and be cut. With both rules working, the two special lights lead, the point lights from -2 to -63 follow, and -64 and -65 are dropped.

I do not assert which of the two special lights comes first. The declared order only says that directional and shadowed lights precede the rest, so the test counts one of each among the first two entries. Fixing their mutual order would turn an unstated detail into a requirement.

The second case goes through Gather, because a correct SelectLights is of little use if the uploaded block does not reflect it. The scene has 64 point lights and one spot light at z = 90, and the spot light's slot is entered in SpotShadowSlots by hand, since probably no shadow pass runs in this fixture. I expect a Count of 64, the spot light as Lights[0] with ShadowIndex 1, then point lights from z = -2 at Lights[1] to z = -64 at Lights[63]. The point light at -65 is the one that makes room. A spot light is a useful choice here: the gathering test finds it after the directional and point records, so merely truncating the gathered list would probably lose it.

The point lights in the scene need an explicit Range of 1. PointLightComponent defaults to 10, which would put the camera inside the range of the nearest ones. Their clamped distances would then tie at 0, their brightness would be equal, and the result would depend on the order in which the registry yields them. With a range of 1 every distance differs, so the expected positions hold whatever that order is.

@@ -153,6 +153,30 @@
 		EXPECT_LT(light.Position.z, 0.0f);
 	EXPECT_FLOAT_EQ(lights[0].Position.z, -1.5f);
 	EXPECT_FLOAT_EQ(lights[63].Position.z, -59.0f); // -60 and -61 are the two cut
+}
+
+TEST(LightOrder, DirectionalAndShadowedLightsSurviveTheCut)
+{
+	// 64 + 2 = 66 lights. The shadowed light is behind the camera and farther than every other,
+	// yet it and the directional light stay, and the two farthest point lights make room.
+	std::vector<LightData> lights;
+	for (int i = 0; i < 64; i++)
+		lights.push_back(Point({ 0, 0, -2.0f - i }, 1));
+	lights.push_back(LightData()); // directional by default
+	lights.push_back(Point({ 0, 0, 90 }, 1, glm::vec3(1.0f), 0));
+	SelectLights(lights, CameraPlanes(), glm::vec3(0.0f));
+	ASSERT_EQ(lights.size(), 64u);
+	// The two lead the list; which of them is first does not matter here.
+	int directional = 0, shadowed = 0;
+	for (size_t i = 0; i < 2; i++)
+	{
+		directional += lights[i].Type == 0 ? 1 : 0;
+		shadowed += lights[i].ShadowIndex == 0 ? 1 : 0;
+	}
+	EXPECT_EQ(directional, 1);
+	EXPECT_EQ(shadowed, 1);
+	EXPECT_FLOAT_EQ(lights[2].Position.z, -2.0f);
+	EXPECT_FLOAT_EQ(lights[63].Position.z, -63.0f); // -64 and -65 are the two cut
 }
 
 TEST_F(SceneLightTest, LightsAreGatheredByTypeWithTheirRecordValues)
@@ -204,6 +228,24 @@
 	EXPECT_EQ(lights.Lights[2].Direction, glm::vec3(0, 0, 1));
 }
 
+TEST_F(SceneLightTest, AShadowedSpotLightStaysInTheBlockOfACrowdedScene)
+{
+	// A range of 1 keeps the camera outside every point light, so their distances all differ.
+	for (int i = 0; i < 64; i++)
+		AddEntity({ 0, 0, -2.0f - i }).AddComponent<PointLightComponent>().Range = 1.0f;
+	Entity spotEntity = AddEntity({ 0, 0, 90 }); // behind the camera
+	spotEntity.AddComponent<SpotLightComponent>();
+	SceneDrawingState::Of(*Scene).SpotShadowSlots[spotEntity.GetHandle()] = 1;
+
+	Gather();
+	const LightBufferData& lights = Uploaded();
+	ASSERT_EQ(lights.Count, 64u);
+	EXPECT_EQ(lights.Lights[0].Type, 2.0f);
+	EXPECT_EQ(lights.Lights[0].ShadowIndex, 1.0f);
+	EXPECT_FLOAT_EQ(lights.Lights[1].Position.z, -2.0f);
+	EXPECT_FLOAT_EQ(lights.Lights[63].Position.z, -64.0f); // -65 is the one cut
+}
+
 TEST_F(SceneLightTest, TheLightListIsLoggedWhenItsTypesOrRangesChange)
 {
 	Testing::LogCapture core(Log::GetCoreLogger());
